Several tests in the speech engine suite spell out the same set-up by hand. The fake framework is filled field by field in two tests, scripted results state their time range twice, the file and live configurations are checked by mirrored blocks, and the partial model folder is linked by three separate statements. One detail can then change in one copy and not in another. I want each of these steps stated once, with all present checks and expected values kept. A failure in the C locale test should also say which list of supported locales was used.

The repetition here is in the set-up around the assertions, not in what is asserted. The resolve test and the supportedLocales test both declare three table fields for the engines, `transcriberAvailable`, `transcriber` and `dictation`. Both then build a `FakeSpeechFramework` and copy those fields into it with the same three assignments. If the fake ever gains another property that decides which locales are offered, both loops have to learn it separately.

I group the three fields into one struct, `EngineLocales`, and let a small subclass, `FakeEngines`, take it in its constructor. Each table row then has one nested brace group that reads as "what the engines offer", followed by the identifier, in the resolve table, and the expected value. Each loop body shrinks to constructing the framework and making the one assertion that the test is about.

A plain factory function that fills a fake and returns it looks simpler, but it does not work. `FakeSpeechFramework` holds atomics and a mutex, so it can be neither copied nor moved, and a named local cannot be returned by value. A function that fills a reference would compile, yet it leaves a moment when the fake exists with its default locales. A constructor avoids that. It also lets the loops declare the framework `const`, which suits `resolve` and `supportedLocales` because both take a `const SpeechFramework&`.

The values stay as they are. For the row named "both serve it", the present loop sets the transcriber to en_US and dictation to en_GB, asks for en_GB and expects the transcriber with en_US. In the new form the row holds `{true, {"en_US"}, {"en_GB"}}`, the constructor assigns the same three members, and the same call is compared with the same `Resolution`. The row with no dictation keeps its empty braces, which still give an empty `QStringList`.

The C locale test has a different kind of repetition. For each of six identifiers it writes out three calls to `equivalentLocale` that differ only in the supported list and the expected answer. That is a table written as statements, so I make it one, with a list and an optional result per row. The comment above it already describes three lists in the same order, so it remains true.

Turning those calls into a loop has one cost: the line number of a failure no longer tells which list was in play. Today the first and third assertions print only the identifier, and the second adds " takes the English there is". The new message therefore prints the identifier and the joined list for each row. For identifier `C` with both Englishes the answer must be en_US before and after, but a failure that now prints just "C" will print "C with en_GB, en_US". This is the one hand-written message that differs in the whole change, and it appears only when a check fails.

In the configuration test, the file and live purposes each get their own variable and a pair of assertions, false for one and true for the other. An inner loop over the two variables then checks what they have in common. I loop over the purposes instead and compare both options with a boolean that says whether the purpose is live. For `SpeechPurpose::file` that boolean is false, so `volatileResults` and `frequentFinalization` must both be false, as now. For `SpeechPurpose::live` both must be true.

I considered building a whole expected `SpeechModuleConfiguration` and comparing it in one go, since the struct has a defaulted `operator==`. I decided against it for two reasons. It would also compare the `purpose` field, which this test does not check today, and a mismatch would probably be printed in a form that is hard to read. Separate assertions name the option that is wrong.

The stream test scripts two results, and each states its time range twice, once on the run and once on the result. A reader has to match braces to see that the two ranges agree. A helper that takes the word and its start and builds one `SpeechTimeRange` for both places makes the agreement certain. "one" starting at 0 still gives the range 0 with duration 1 in both places, and "two" starting at 1 gives 1 with duration 1. Both results stay final, so the later push of `speech.script.front()` offers the same value as before.

The partial model folder is where the copies are most awkward. One loop links the acoustic model files and skips "means", a second loop links the language model and the dictionary, and a later statement links "en-us/means" on its own. The omitted file is thus named in two ways, with and without its folder. If the two ever disagreed, the later link would aim at a name that already exists in the temporary folder, and `QFile::link` would fail without making the cause clear.

I let one function list the model's files by their names relative to the model folder, and another link one such name from the installed model into the temporary folder. The test then declares the missing name once as "en-us/means", skips it in a single loop, and links that same name afterwards. Under the present lines the entry "means" matches the bare name and is skipped. Under the new lines the entry has become "en-us/means", matches the constant and is skipped too. The name "en-us.lm.bin" has no folder prefix and is linked directly under the temporary folder in both versions.

The link itself stays wrapped in `ASSERT_TRUE` inside the test, and the helper only returns the boolean. An `ASSERT_TRUE` inside a helper would return from the helper alone and let the test go on with an incomplete folder. Keeping the assertion at the call site means that a failed link still ends the test at once. The comment above the loop has to change a little, because the loop now covers the whole model and not just the acoustic part.

The helpers go into an unnamed namespace after the using declarations, since they serve just this test file and must not clash with names in other test sources. No new include is needed: `QDir`, `QTemporaryDir` and the fake framework are already included, and `QFile` is already used here. The helpers add no production code and need nothing from the headers that those headers do not already declare.

What has to be checked afterwards is that no case has been lost. The resolve table must still have five rows and the supportedLocales table two. The C locale test must still make eighteen comparisons, and the configuration test must still cover both engines with both purposes. The partial model must still be reported as `unsupported` before the missing file is linked and as `installed` after it, with the same framework and module objects. That last pair of checks is what shows the status is worked out at each call, so I leave those lines untouched.

@@ -24,6 +24,51 @@
 using Engine = MeetingSpeechEngine::Engine;
 using Resolution = MeetingSpeechEngine::Resolution;
 
+namespace {
+
+// What the two engines of a framework offer in one case.
+struct EngineLocales {
+    bool transcriberAvailable;
+    QStringList transcriber;
+    QStringList dictation;
+};
+
+// A fake framework that offers the given locales from its construction on.
+class FakeEngines : public FakeSpeechFramework {
+public:
+    explicit FakeEngines(const EngineLocales& locales)
+    {
+        transcriberAvailable = locales.transcriberAvailable;
+        transcriberLocales = locales.transcriber;
+        dictationLocales = locales.dictation;
+    }
+};
+
+// A final result of one word that lasts one second from `start`.
+SpeechResult finalWord(const QString& word, double start)
+{
+    const SpeechTimeRange range{start, 1};
+    return SpeechResult{{{{word, range}}}, range, true};
+}
+
+// The files of the model in `model`, named relative to that folder.
+QStringList modelFiles(const QDir& model)
+{
+    QStringList names = QDir(model.filePath(QStringLiteral("en-us"))).entryList(QDir::Files);
+    for (QString& name : names)
+        name.prepend(QStringLiteral("en-us/"));
+    names << QStringLiteral("en-us.lm.bin") << QStringLiteral("cmudict-en-us.dict");
+    return names;
+}
+
+// Links one of those files into `target` under the same relative name; false when it cannot.
+bool linkModelFile(const QDir& model, const QTemporaryDir& target, const QString& name)
+{
+    return QFile::link(model.filePath(name), target.filePath(name));
+}
+
+} // namespace
+
 TEST(SpeechLocale, EquivalentLocaleTakesTheLanguageWithItsRegionFirst)
 {
     const QStringList supported{QStringLiteral("en_US"), QStringLiteral("en_GB"), QStringLiteral("de_DE")};
@@ -58,13 +103,18 @@
     // Each identifier meets three lists. With both Englishes en_US wins although en_GB comes
     // first, with en_GB alone that one is taken, and with German alone there is no match, so the
     // default never crosses into another language.
+    const struct {
+        QStringList supported;
+        std::optional<QString> expected;
+    } lists[] = {
+        {{"en_GB", "en_US"}, QStringLiteral("en_US")},
+        {{"en_GB"}, QStringLiteral("en_GB")},
+        {{"de_DE"}, std::nullopt},
+    };
     for (const char* identifier : {"C", "C.UTF-8", "C.utf8", "POSIX", "en", "en.UTF-8"}) {
-        EXPECT_EQ(equivalentLocale({QStringLiteral("en_GB"), QStringLiteral("en_US")}, QString::fromUtf8(identifier)),
-                  QStringLiteral("en_US"))
-            << identifier;
-        EXPECT_EQ(equivalentLocale({QStringLiteral("en_GB")}, QString::fromUtf8(identifier)), QStringLiteral("en_GB"))
-            << identifier << " takes the English there is";
-        EXPECT_EQ(equivalentLocale({QStringLiteral("de_DE")}, QString::fromUtf8(identifier)), std::nullopt) << identifier;
+        for (const auto& list : lists)
+            EXPECT_EQ(equivalentLocale(list.supported, QString::fromUtf8(identifier)), list.expected)
+                << identifier << " with " << list.supported.join(QStringLiteral(", ")).toStdString();
     }
     PocketsphinxSpeechFramework pocketsphinx;
     // The same rule has to hold through the engine choice, so that a machine with the plain C
@@ -85,23 +135,18 @@
     // own list does not count.
     const struct {
         const char* name;
-        bool transcriberAvailable;
-        QStringList transcriber;
-        QStringList dictation;
+        EngineLocales locales;
         const char* identifier;
         std::optional<Resolution> expected;
     } cases[] = {
-        {"both serve it", true, {"en_US"}, {"en_GB"}, "en_GB", Resolution{Engine::transcriber, "en_US"}},
-        {"transcriber lacks it", true, {"en_US"}, {"de_DE"}, "de_AT", Resolution{Engine::dictation, "de_DE"}},
-        {"transcriber unavailable", false, {"en_US"}, {"en_GB"}, "en_US", Resolution{Engine::dictation, "en_GB"}},
-        {"transcriber unavailable, no dictation", false, {"en_US"}, {}, "en_US", std::nullopt},
-        {"nobody", true, {"en_US"}, {"de_DE"}, "fr_FR", std::nullopt},
+        {"both serve it", {true, {"en_US"}, {"en_GB"}}, "en_GB", Resolution{Engine::transcriber, "en_US"}},
+        {"transcriber lacks it", {true, {"en_US"}, {"de_DE"}}, "de_AT", Resolution{Engine::dictation, "de_DE"}},
+        {"transcriber unavailable", {false, {"en_US"}, {"en_GB"}}, "en_US", Resolution{Engine::dictation, "en_GB"}},
+        {"transcriber unavailable, no dictation", {false, {"en_US"}, {}}, "en_US", std::nullopt},
+        {"nobody", {true, {"en_US"}, {"de_DE"}}, "fr_FR", std::nullopt},
     };
     for (const auto& c : cases) {
-        FakeSpeechFramework speech;
-        speech.transcriberAvailable = c.transcriberAvailable;
-        speech.transcriberLocales = c.transcriber;
-        speech.dictationLocales = c.dictation;
+        const FakeEngines speech(c.locales);
         EXPECT_EQ(MeetingSpeechEngine::resolve(speech, QString::fromUtf8(c.identifier)), c.expected) << c.name;
     }
 }
@@ -114,21 +159,18 @@
     // An empty identifier has no language and is left out.
     const struct {
         const char* name;
-        bool transcriberAvailable;
-        QStringList transcriber;
-        QStringList dictation;
+        EngineLocales locales;
         QStringList expected;
     } cases[] = {
         {"transcriber unavailable keeps every dictation locale with a language",
-         false, {"en_US"}, {"de_DE", "de_AT", "", "fr_FR"}, {"de_DE", "de_AT", "fr_FR"}},
-        {"transcriber first, then languages it lacks", true, {"en_US", "de_DE"}, {"en_GB", "fr_FR", "fr_CA", "de_AT"},
+         {false, {"en_US"}, {"de_DE", "de_AT", "", "fr_FR"}},
+         {"de_DE", "de_AT", "fr_FR"}},
+        {"transcriber first, then languages it lacks",
+         {true, {"en_US", "de_DE"}, {"en_GB", "fr_FR", "fr_CA", "de_AT"}},
          {"en_US", "de_DE", "fr_FR", "fr_CA"}},
     };
     for (const auto& c : cases) {
-        FakeSpeechFramework speech;
-        speech.transcriberAvailable = c.transcriberAvailable;
-        speech.transcriberLocales = c.transcriber;
-        speech.dictationLocales = c.dictation;
+        const FakeEngines speech(c.locales);
         EXPECT_EQ(MeetingSpeechEngine::supportedLocales(speech), c.expected) << c.name;
     }
 }
@@ -138,13 +180,11 @@
     // The purpose alone decides the two live options; time ranges and punctuation are on for both
     // engines and both purposes.
     for (const Engine engine : {Engine::transcriber, Engine::dictation}) {
-        const auto file = MeetingSpeechEngine::configuration(engine, QStringLiteral("en_US"), SpeechPurpose::file);
-        EXPECT_FALSE(file.volatileResults);
-        EXPECT_FALSE(file.frequentFinalization);
-        const auto live = MeetingSpeechEngine::configuration(engine, QStringLiteral("en_US"), SpeechPurpose::live);
-        EXPECT_TRUE(live.volatileResults);
-        EXPECT_TRUE(live.frequentFinalization);
-        for (const auto& configuration : {file, live}) {
+        for (const SpeechPurpose purpose : {SpeechPurpose::file, SpeechPurpose::live}) {
+            const bool live = purpose == SpeechPurpose::live;
+            const auto configuration = MeetingSpeechEngine::configuration(engine, QStringLiteral("en_US"), purpose);
+            EXPECT_EQ(configuration.volatileResults, live);
+            EXPECT_EQ(configuration.frequentFinalization, live);
             EXPECT_TRUE(configuration.audioTimeRanges);
             EXPECT_TRUE(configuration.punctuation);
             EXPECT_EQ(configuration.kind, engine);
@@ -156,8 +196,7 @@
 TEST(MeetingSpeechEngine, StoppingTheStreamStopsTheModuleBeingRead)
 {
     FakeSpeechFramework speech;
-    speech.script = {SpeechResult{{{{QStringLiteral("one"), SpeechTimeRange{0, 1}}}}, {0, 1}, true},
-                     SpeechResult{{{{QStringLiteral("two"), SpeechTimeRange{1, 1}}}}, {1, 1}, true}};
+    speech.script = {finalWord(QStringLiteral("one"), 0), finalWord(QStringLiteral("two"), 1)};
     auto module = MeetingSpeechEngine::module(speech, Engine::transcriber, QStringLiteral("en_US"), SpeechPurpose::file);
     // Held apart from the stream, so the channel can still be examined after the stream is gone.
     const auto channel = module->results();
@@ -207,22 +246,20 @@
     QTemporaryDir dir;
     const QDir source(PocketsphinxModel::defaultDirectory());
     QDir(dir.path()).mkpath(QStringLiteral("en-us"));
-    // Links every file of the acoustic model except "means" into the temporary folder, so the copy
+    // Links every file of the model except the missing one into the temporary folder, so the copy
     // lacks exactly one file and the installed model stays untouched.
-    for (const QString& name : QDir(source.filePath(QStringLiteral("en-us"))).entryList(QDir::Files)) {
-        if (name == QStringLiteral("means"))
+    const QString missing = QStringLiteral("en-us/means");
+    for (const QString& name : modelFiles(source)) {
+        if (name == missing)
             continue;
-        ASSERT_TRUE(QFile::link(source.filePath(QStringLiteral("en-us/") + name),
-                                dir.filePath(QStringLiteral("en-us/") + name)));
-    }
-    for (const char* name : {"en-us.lm.bin", "cmudict-en-us.dict"})
-        ASSERT_TRUE(QFile::link(source.filePath(QLatin1String(name)), dir.filePath(QLatin1String(name))));
+        ASSERT_TRUE(linkModelFile(source, dir, name));
+    }
     PocketsphinxSpeechFramework partial(PocketsphinxModel{dir.path()});
     const auto partialModule = partial.makeModule(module->configuration());
     EXPECT_EQ(partial.assetStatus(*partialModule), SpeechAssetStatus::unsupported);
     // Adding the missing file changes the answer for the same framework and module, so the status
     // has to be worked out from the folder at each call and not remembered from construction.
-    ASSERT_TRUE(QFile::link(source.filePath(QStringLiteral("en-us/means")), dir.filePath(QStringLiteral("en-us/means"))));
+    ASSERT_TRUE(linkModelFile(source, dir, missing));
     EXPECT_EQ(partial.assetStatus(*partialModule), SpeechAssetStatus::installed);
 }
 
